The SQL service tests barely cover how a page's values and results cross the boundary. They should pin down the type each scalar JSON value is bound as, that arrays and objects arrive as JSON text, and how INTEGER, REAL, TEXT, NULL and BLOB columns come back. They should also cover the counts answered for inserts, updates and deletes, the rows of a query holding several statements, and the refusal of a number or an object as `values`. A page would otherwise misread its own data unnoticed. The heap-bound and printf tests should also report why an open failed.

The service is documented to bind a page's values by JSON type and to answer columns by storage type. A string goes in as TEXT, a number as a 64-bit float, a boolean as the integer 0 or 1, null as NULL, and an array or object as its JSON text. On the way back, INTEGER and REAL are numbers, TEXT is a string, NULL is null and a BLOB is an array of byte values. The tests should hold the service to each of those statements, because the pages depend on them.

A plain comparison of answers is too weak for the binding half. `nlohmann::json` compares numbers across its integer and float kinds, so 4 equals 4.0. A column with INTEGER affinity also turns a whole float into an integer before it is stored. Writing 4 to `mood` and reading 4 back therefore says little about what was bound.

The query I use for binding is `SELECT typeof($1) AS type, $1 AS v`. There is no column, so no affinity applies, and `typeof` names the type SQLite actually received. For the value 4 the expected row has type "real" and `v` equal to 4.0. If the service bound it as an integer instead, `v` would still compare equal, but the type would read "integer" and the case would fail.

The string "4" belongs beside the number 4. Its type must be "text" and its answer must remain the string "4", so a binding that guesses from the look of the text is caught. The booleans answer 1 and 0 with type "integer", which keeps them distinct from numbers in the database even though the page gets a plain number back. Null has type "null" and comes back as null.

Arrays and objects need a slightly different check. The contract says they are bound as their JSON text and says nothing about spacing. I therefore require type "text", require the answer to be a string, and compare the parsed string with the value that was sent. For the object with `mood` and `tags`, that pins the content without turning the serializer's formatting into a requirement.

For the answering half, I let SQL literals produce the columns, so that binding plays no part in the result. The integer 9007199254740993 is chosen because a double cannot represent it: a route through floating point and back to an integer would give 9007199254740992 and fail. The BLOB `x'00ff10'` must answer `[0, 255, 16]`, which covers a zero byte and a byte above 127 that a signed char would spoil. The text case carries a single quote and double quotes, so escaping in the answer matters too.

For `execute`, the interesting field is `rows_affected` when it is neither one nor stale. One insert of three rows should answer 3. An update where `mood < 3` should answer 2, and an update that matches nothing should answer 0. The delete then removes the two rows whose mood has become 5. The zero case is the one that would expose a count carried over from the previous statement.

`last_insert_id` is 3 in all four answers. It is documented as the connection's latest inserted row id, and only the first statement inserts. Checking the whole object each time confirms that updates and deletes leave it alone. A final select that finds only mood 3 ties the counts to the real content of the table.

A query may hold several statements, and the documented answer is the rows of all of them in order. I use a select, an insert, a select that reads the inserted row, and a last select with a different column name. The expected array is one row with `v` 1, one with `v` 4, and one with `w` "last". That shows that the statements run in sequence, that the insert contributes no row, and that each row is keyed by its own statement's columns. I leave placeholders out of this query, because how values are spread over several statements is not something the contract spells out.

The refusal table already has one case for a wrong `values`, a string passed to `sql.select`. A number and an object are different mistakes, and the object is the likelier one, since a page may expect named parameters. I add both for `sql.execute`, so the operation name in the message is checked there as well. With `{"mood": 4}` as `values`, the expected text is "invalid arguments for operation sql.execute: key values: expected an array". These cases need no open database, in keeping with their neighbours, because the arguments are refused first.

All these cases run against the same database, and spelling out the `db` key in each call would bury the SQL that matters. So the fixture gets `select` and `execute`, which take a query and its values and go through the existing `call`. The values default to an empty array, which suits a query with no placeholder.

Opening gets a helper too, `open_moods`. In the heap-bound and printf tests, the open is asserted as `ASSERT_TRUE(call("open", ...).value)`, which on failure says only that the value is missing and discards the error text. The helper keeps the answer and prints its error. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

I considered a derived fixture that opens the database in `SetUp`, which would make that wrapper unnecessary. It would, however, move the two existing tests to another suite name, and any filter that selects them by name would stop matching. A helper on the present fixture keeps their names. In those two tests, the selects that move to the helper keep their query text, and the only difference in the call is an explicit empty `values`, which should be equivalent since the queries have no placeholders.

The wide-row select in the heap-bound test stays on `send` and `wait`, because it needs a patience of 90 seconds that the short helpers do not offer. Nothing in the service has to change: each expectation follows from its documented contract or from SQLite's own behaviour. The existing assertions on errors and rows stay as strict as they are now.

@@ -87,6 +87,22 @@
     return wait(answer, operation);
   }
 
+  // Opens the moods database. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed open ends the test.
+  void open_moods() {
+    Answer opened = call("open", {{"url", "sqlite:moods.db"}});
+    ASSERT_TRUE(opened.value) << opened.error.value_or("");
+  }
+  // One query on the moods database, with the values of its placeholders.
+  Answer select(const std::string& query, Json values = Json::array()) {
+    return call("select",
+                {{"db", "sqlite:moods.db"}, {"query", query}, {"values", std::move(values)}});
+  }
+  Answer execute(const std::string& query, Json values = Json::array()) {
+    return call("execute",
+                {{"db", "sqlite:moods.db"}, {"query", query}, {"values", std::move(values)}});
+  }
+
   test_support::ScratchFolder root_;
   ScopedVariable data_home_;
   // The real settings paths, as the host gives them.
@@ -146,6 +162,101 @@
   ASSERT_TRUE(rows.value) << rows.error.value_or("");
   ASSERT_EQ(rows.value->size(), static_cast<std::size_t>(kStatements));
   for (int i = 0; i < kStatements; ++i) ASSERT_EQ((*rows.value)[i].at("mood"), i) << "row " << i;
+}
+
+// A value is bound by its JSON type, whatever it looks like. Numbers compare
+// equal across integer and float, so typeof names the type SQLite was given.
+TEST_F(SqlServiceTest, BindsEachScalarByItsJsonType) {
+  ASSERT_NO_FATAL_FAILURE(open_moods());
+  struct Case {
+    Json value;
+    std::string type;
+    Json answered;
+  };
+  const Case cases[] = {
+      {"2024-03-07", "text", "2024-03-07"},
+      {"4", "text", "4"},
+      {4, "real", 4.0},
+      {-2.5, "real", -2.5},
+      {true, "integer", 1},
+      {false, "integer", 0},
+      {nullptr, "null", nullptr},
+  };
+  for (const auto& c : cases) {
+    Answer answer = select("SELECT typeof($1) AS type, $1 AS v", Json::array({c.value}));
+    ASSERT_TRUE(answer.value) << c.value << ": " << answer.error.value_or("");
+    EXPECT_EQ(*answer.value, Json::array({Json{{"type", c.type}, {"v", c.answered}}})) << c.value;
+  }
+}
+
+// The text is parsed before it is compared: its spacing is no promise.
+TEST_F(SqlServiceTest, BindsAnArrayOrObjectAsItsJsonText) {
+  ASSERT_NO_FATAL_FAILURE(open_moods());
+  const Json values[] = {Json::array({1, "a", nullptr}),
+                         Json{{"mood", 4}, {"tags", {"calm", "rain"}}}};
+  for (const Json& value : values) {
+    Answer answer = select("SELECT typeof($1) AS type, $1 AS v", Json::array({value}));
+    ASSERT_TRUE(answer.value) << value << ": " << answer.error.value_or("");
+    ASSERT_EQ(answer.value->size(), 1u) << value;
+    const Json& row = (*answer.value)[0];
+    EXPECT_EQ(row.at("type"), "text") << value;
+    ASSERT_TRUE(row.at("v").is_string()) << value;
+    EXPECT_EQ(Json::parse(row.at("v").get<std::string>()), value);
+  }
+}
+
+TEST_F(SqlServiceTest, AnswersEachColumnByItsStoredType) {
+  ASSERT_NO_FATAL_FAILURE(open_moods());
+  struct Case {
+    std::string query;
+    Json answered;
+  };
+  const Case cases[] = {
+      // An integer that no double holds.
+      {"SELECT 9007199254740993 AS v", 9007199254740993},
+      {"SELECT -0.5 AS v", -0.5},
+      {"SELECT 'it''s \"4\"' AS v", "it's \"4\""},
+      {"SELECT NULL AS v", nullptr},
+      {"SELECT x'00ff10' AS v", Json::array({0, 255, 16})},
+  };
+  for (const auto& c : cases) {
+    Answer answer = select(c.query);
+    ASSERT_TRUE(answer.value) << c.query << ": " << answer.error.value_or("");
+    EXPECT_EQ(*answer.value, Json::array({Json{{"v", c.answered}}})) << c.query;
+  }
+}
+
+TEST_F(SqlServiceTest, CountsTheRowsEachStatementChanges) {
+  ASSERT_NO_FATAL_FAILURE(open_moods());
+  struct Case {
+    std::string query;
+    int rows_affected;
+  };
+  const Case cases[] = {
+      {"INSERT INTO entries VALUES (1, '2024-03-07'), (2, '2024-03-08'), (3, '2024-03-09')", 3},
+      {"UPDATE entries SET mood = 5 WHERE mood < 3", 2},
+      {"UPDATE entries SET mood = 1 WHERE mood = 9", 0},
+      {"DELETE FROM entries WHERE mood = 5", 2},
+  };
+  for (const auto& c : cases) {
+    Answer done = execute(c.query);
+    ASSERT_TRUE(done.value) << c.query << ": " << done.error.value_or("");
+    // Only the first statement inserts: its last row stays the latest.
+    EXPECT_EQ(*done.value, (Json{{"rows_affected", c.rows_affected}, {"last_insert_id", 3}}))
+        << c.query;
+  }
+  Answer left = select("SELECT mood FROM entries");
+  ASSERT_TRUE(left.value) << left.error.value_or("");
+  EXPECT_EQ(*left.value, Json::array({Json{{"mood", 3}}}));
+}
+
+TEST_F(SqlServiceTest, AnswersTheRowsOfEveryStatementOfAQueryInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_moods());
+  Answer rows = select(
+      "SELECT 1 AS v; INSERT INTO entries VALUES (4, '2024-03-07'); "
+      "SELECT mood AS v FROM entries; SELECT 'last' AS w");
+  ASSERT_TRUE(rows.value) << rows.error.value_or("");
+  EXPECT_EQ(*rows.value, Json::array({Json{{"v", 1}}, Json{{"v", 4}}, Json{{"w", "last"}}}));
 }
 
 TEST_F(SqlServiceTest, RefusesBadArgumentsWithTheKeyThatIsWrong) {
@@ -168,6 +279,12 @@
       {"select",
        {{"db", "sqlite:moods.db"}, {"query", "SELECT 1"}, {"values", "a"}},
        "invalid arguments for operation sql.select: key values: expected an array"},
+      {"execute",
+       {{"db", "sqlite:moods.db"}, {"query", "SELECT 1"}, {"values", 4}},
+       "invalid arguments for operation sql.execute: key values: expected an array"},
+      {"execute",
+       {{"db", "sqlite:moods.db"}, {"query", "SELECT 1"}, {"values", {{"mood", 4}}}},
+       "invalid arguments for operation sql.execute: key values: expected an array"},
       {"close",
        {{"db", nullptr}},
        "invalid arguments for operation sql.close: key db: expected a string"},
@@ -451,7 +568,7 @@
 // heap than SQLite may hold in the process: it fails, and the next
 // statement is answered.
 TEST_F(SqlServiceTest, AStatementPastSqlitesHeapBoundFailsAndTheNextIsAnswered) {
-  ASSERT_TRUE(call("open", {{"url", "sqlite:moods.db"}}).value);
+  ASSERT_NO_FATAL_FAILURE(open_moods());
   std::string wide_row = "SELECT 1";
   for (int i = 0; i < 20; ++i) wide_row += ", zeroblob(30000000) || x'' AS v" + std::to_string(i);
   // Half a gigabyte is filled before the bound is met: a slow machine may
@@ -459,14 +576,14 @@
   auto sent = send("select", {{"db", "sqlite:moods.db"}, {"query", wide_row}});
   Answer refused = wait(sent, "the wide row", std::chrono::seconds(90));
   EXPECT_EQ(refused.error.value_or("<answered>"), "database \"sqlite:moods.db\": out of memory");
-  Answer next = call("select", {{"db", "sqlite:moods.db"}, {"query", "SELECT 'here' AS v"}});
+  Answer next = select("SELECT 'here' AS v");
   ASSERT_TRUE(next.value) << next.error.value_or("");
   EXPECT_EQ(*next.value, Json::array({{{"v", "here"}}}));
 }
 
 // printf's ordinary forms answer what SQLite's own printf answers.
 TEST_F(SqlServiceTest, PrintfAnswersWhatSqlitesOwnAnswers) {
-  ASSERT_TRUE(call("open", {{"url", "sqlite:moods.db"}}).value);
+  ASSERT_NO_FATAL_FAILURE(open_moods());
   const std::string queries[] = {
       "SELECT printf('%d|%5d|%-5d|%05d|%+d|% d|%,d', 42, 42, 42, 42, 42, 42, 1234567) AS v",
       "SELECT printf('%5.2f|%.3e|%g|%10.4G', 3.14159, 31415.9, 0.0001, 2.5) AS v",
@@ -485,7 +602,7 @@
       "SELECT printf(5) AS v",
   };
   for (const auto& query : queries) {
-    Answer answer = call("select", {{"db", "sqlite:moods.db"}, {"query", query}});
+    Answer answer = select(query);
     ASSERT_TRUE(answer.value) << query << ": " << answer.error.value_or("");
     EXPECT_EQ(*answer.value, Json::array({{{"v", plain_sqlite_value(query)}}})) << query;
   }
